The score file fuzz target barely examines how a result is stored in the table. It places a single result, for the caller only, and then looks at just the table size and the slot the result landed in. A wrongly refused result or a damaged neighbouring entry goes unnoticed, and a table of 150 players needs an input long enough to spell them all out. Please have the target place results for several players, reach full tables from short inputs, and hold each placement to the documented rules, with the other entries left untouched. The checks made today must stay.

After parsing, the target builds one record from the caller's stored name, the drawn result and today's date, and hands it to `door::placeResult`. Two checks follow. The table must not exceed `ScoreTable::kSlots`, and, if `playerIndex` is set, the entry at that index must equal the record. After that the target goes on to the sort.

Those two checks cover little of what `placeResult` promises. Its header says that a result goes over the last entry of that name or becomes a new entry, that a full table takes a new player only in place of its lowest entry and only when the result is at least that score, and that `playerIndex` is empty when the result was not taken. A placement that refuses everyone leaves `playerIndex` empty, so the second check is skipped and the target is satisfied. A placement that overwrites some unrelated entry and points `playerIndex` at it passes as well.

The second gap is reach. The rule for a full table matters only at 150 entries, and the only source of entries is the fuzzed file text. An input therefore has to spell out 150 well-formed lines before that rule runs at all. Mutation is unlikely to get there often, and an exact tie with the lowest score is unlikelier still, because the result is a double drawn from the whole finite range.

I therefore want each placement compared with a small model. `placeAndCheck` copies the records before the call, finds the player's last entry, and works out from the documented rules whether the table should grow, whether a lowest entry should give way, or whether the result should be refused. After the call it compares the count, the presence of `playerIndex` and the slot, and finally compares the whole record vector with the expected one. That last comparison catches damage to any other entry, including damage done while refusing a result.

The model must not demand more than the contract states. When several entries share the lowest score, the header does not say which one gives way, so I only require that the replaced slot held the lowest score. Likewise, the header does not say where a new entry goes, so the model inserts it at whatever index `playerIndex` reports and requires the remaining entries to keep their order around it. An entry that is overwritten, by contrast, is expected to be replaced in its own slot, since the header speaks of putting the result over it or in place of it.

For reach, a drawn flag fills the table up to `kSlots` with numbered players before the first placement. Their scores are the index modulo 7, so they run from 0 to 6 and the lowest score occurs many times. I do this on the parsed table rather than by appending text to the input, because the parsing and round-trip checks should keep seeing exactly the bytes they were given. The filling comes after those checks for the same reason.

Take an input whose file holds last month's line and no entries, with the caller's result at -5. Today the table is empty, the result becomes its only entry, and the full-table rule never runs. With the flag set, the table holds 150 numbered players whose lowest score is 0. Since -5 is below 0, the model expects an empty `playerIndex` and 150 unchanged entries. With a result of 3 instead, the model expects `playerIndex` to point at a slot that held 0, now holding the caller's record, and the other 149 entries as before.

One placement per input also never shows how a second one behaves on a table that has already changed. I draw up to four later results. Each has a slot number between 0 and 300. If the table has an entry at that slot, the result belongs to that player; otherwise it belongs to a numbered player. In a full table the numbers from 150 up normally name newcomers, so both updates and evictions come up. A further flag sets the score to the table's current lowest, which exercises the "at least" boundary directly. Reading the lowest score is safe there, because the first placement always leaves at least one entry in the table: an empty table is not full and must take the result.

I prefer drawing a slot to drawing another random name. A random string would seldom match an entry, and `FuzzedDataProvider` takes strings from the front of the data, so it would eat into the start of the file text. Integers, booleans and floating-point values come from the back, so the new draws shorten the file text only at its end. Any saved inputs will still decode somewhat differently, which is acceptable for a fuzz target, though an input kept to reproduce one particular case would need to be looked at again.

The lookup of the last entry of a name already exists as a loop inside `checkTable`. The model needs the same search, so I move it into `lastEntryOf` and use it in both places. The condition on the month stays where it is in `checkTable`, because it belongs to reading the file and not to placing a result. `placeResult` is documented purely by name, with no month involved.

The numbered names could coincide with the caller's name or with one from the file. That does no harm, because the model searches by name immediately before each call and treats a match as the player's own entry. NaN would upset the comparisons, but `ConsumeFloatingPoint` yields finite values. A NaN from the parser is probably ruled out already, since a table holding one would not compare equal to itself after the round trip.

The size check and the check of the placed record move into the helper with their messages intact, so they now run for every placement. The stable-order check then works on the table after the whole run of results, which gives it more ties to sort. The opening comment and the one above the saving step both describe a single result, so they need to describe the run. `std::ptrdiff_t` calls for `<cstddef>`, and everything else comes from headers the target already includes.

@@ -1,9 +1,11 @@
 // Fuzzes the score file reader with any bytes, any caller and any month: the table stays within
 // its 150 slots, the caller's entry is the last of that name in a file of this month, the
-// table written back reads back the same, and a result placed and sorted keeps the order.
+// table written back reads back the same, and a run of results, into a full table too, goes in
+// by the rules of placeResult, leaves every other entry alone, and once sorted keeps the order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 using door::ScoreRecord;
 using door::ScoreTable;
+
+// A result placed after the caller's.
+struct LaterResult {
+  std::size_t slot = 0;  // whose: the player in that slot, or a numbered one when there is none
+  bool tie = false;      // scores what the lowest entry holds, instead of `score`
+  double score = 0;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -50,6 +59,14 @@
   return true;
 }
 
+std::optional<std::size_t> lastEntryOf(const std::vector<ScoreRecord>& records,
+                                       const std::string& name) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].playerName == name) last = i;
+  return last;
+}
+
 void checkTable(const ScoreTable& t, const std::string& caller, const std::string& today) {
   check(t.records.size() <= ScoreTable::kSlots, "entry count");
   check(!t.playerIndex || *t.playerIndex < t.records.size(), "caller's slot");
@@ -57,9 +74,45 @@
   // The caller's entry: the last of that name, and only in a file of this month.
   std::optional<std::size_t> expected;
   if (!t.records.empty() && door::monthOf(t.records[0].lastPlayed) == door::monthOf(today))
-    for (std::size_t i = 0; i < t.records.size(); ++i)
-      if (t.records[i].playerName == door::storedName(caller)) expected = i;
+    expected = lastEntryOf(t.records, door::storedName(caller));
   check(t.playerIndex == expected, "the caller's entry");
+}
+
+std::string numberedPlayer(std::size_t n) { return "PLAYER " + std::to_string(n); }
+
+// Of a table with at least one entry.
+double lowestScore(const std::vector<ScoreRecord>& records) {
+  double lowest = records.front().score;
+  for (const ScoreRecord& r : records) lowest = std::min(lowest, r.score);
+  return lowest;
+}
+
+// Places a result and compares the table with what it should have become: the result over the
+// player's last entry, or as a new one, or in a full table over a lowest entry it at least
+// equals, or refused; every other entry as it was.
+void placeAndCheck(ScoreTable& table, const ScoreRecord& result) {
+  std::vector<ScoreRecord> expected = table.records;
+  const std::optional<std::size_t> own = lastEntryOf(expected, result.playerName);
+  const bool grows = !own && !table.full();
+  const bool evicts = !own && table.full() && result.score >= lowestScore(expected);
+  door::placeResult(table, result);
+  check(table.records.size() <= ScoreTable::kSlots, "placing overran the table");
+  check(table.records.size() == expected.size() + (grows ? 1 : 0), "entry count after placing");
+  check(table.playerIndex.has_value() == (own || grows || evicts), "result taken or refused");
+  if (table.playerIndex) {
+    const std::size_t at = *table.playerIndex;
+    check(at < table.records.size(), "placed slot");
+    check(sameRecord(table.records[at], result), "placed");
+    check(!own || at == *own, "placed over the player's last entry");
+    check(!evicts || expected[at].score == lowestScore(expected), "placed over a lowest entry");
+    if (grows)
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), result);
+    else
+      expected[at] = result;
+  }
+  check(std::equal(table.records.begin(), table.records.end(), expected.begin(), expected.end(),
+                   sameRecord),
+        "placing changed another entry");
 }
 
 }  // namespace
@@ -70,6 +123,13 @@
   std::snprintf(today, sizeof today, "%02d-14-1991", in.ConsumeIntegralInRange(1, 12));
   const std::string caller = in.ConsumeRandomLengthString(40);
   const double result = in.ConsumeFloatingPoint<double>();
+  const bool fill = in.ConsumeBool();
+  std::vector<LaterResult> later(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (LaterResult& next : later) {
+    next.slot = in.ConsumeIntegralInRange<std::size_t>(0, 2 * ScoreTable::kSlots);
+    next.tie = in.ConsumeBool();
+    next.score = in.ConsumeFloatingPoint<double>();
+  }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   ScoreTable table;
@@ -90,11 +150,21 @@
     }
   }
 
-  // Saving: the result goes in over the caller's last entry or as a new one, then the sort.
+  // Few inputs are long enough to hold a full table, so some have theirs filled up here.
+  if (fill)
+    for (std::size_t i = table.records.size(); i < ScoreTable::kSlots; ++i)
+      table.records.push_back({numberedPlayer(i), static_cast<double>(i % 7), today});
+
+  // Saving: the caller's result goes in, then the later ones, then the sort.
   const ScoreRecord record{door::storedName(caller), result, today};
-  door::placeResult(table, record);
-  check(table.records.size() <= ScoreTable::kSlots, "placing overran the table");
-  if (table.playerIndex) check(sameRecord(table.records[*table.playerIndex], record), "placed");
+  placeAndCheck(table, record);
+  for (const LaterResult& next : later) {
+    const bool listed = next.slot < table.records.size();
+    const ScoreRecord nextRecord{
+        listed ? table.records[next.slot].playerName : numberedPlayer(next.slot),
+        next.tie ? lowestScore(table.records) : next.score, today};
+    placeAndCheck(table, nextRecord);
+  }
   // The order by another method: each entry inserted after every entry at least as high.
   std::vector<ScoreRecord> expected;
   for (const ScoreRecord& r : table.records) {
